The ending clean-up tests cannot be built against the present host headers. They include an older header and the standard streams' header, and the two define `HeldOutput` differently in the same namespace. Bring the tests over to the interface that the standard streams use, keeping every present check. Also cover what that interface promises: output beyond the buffer's room is refused, output whose owner has gone is never written, a second holder is rejected while the first lives, and each ending or fault signal writes held output once and still ends the process by that signal.

The trouble starts in the includes. The file takes `host/ending_cleanup.h`, where `HeldOutput` is a plain struct with public `fd`, `bytes`, `begin` and `end`. It also takes `host/posix_standard_streams.h`, which brings in `host/signal_handling.h`, where `HeldOutput` is a class with a constructor, `hold`, `full` and `write_out`. Both definitions sit in `slotput::host`, so one translation unit that sees both has a redefinition error, and none of these cases can run.

The header that should win is `host/signal_handling.h`. `PosixStandardStreams` has a member of its `HeldOutput` class, so that is the state the real standard output lives in. It also declares `track_open_file`, `forget_open_file` and `clean_up_before_ending`, which together cover everything the tests take from the older header. Testing the older functions would at best exercise state that the streams no longer use.

Splitting the file in two, so that each half sees only one of the headers, would also avoid the clash. I reject that because the case with the real streams needs the clean-up function that works on their state, and the case with a hand-made buffer would then keep checking an interface beside the one in use. Moving all the cases to one interface is simpler and tests the right thing.

The hand-made case needs the most rework. Today it stores 8 in `begin` and 12 in `end` over the text "written-held-not yet", and expects the pipe to receive just "held". The class keeps its positions private, so I have to reach an equivalent state through its public functions: fill the buffer, write it out, then hold something shorter.

With a capacity of 8, `hold("written-no room")` must return 8 and `full()` must be true, because only the first eight bytes fit. After `write_out()` the pipe gives "written-". Then `hold("held")` must return 4, and the clean-up must put exactly "held" in the pipe. The buffer probably starts again from its beginning, so old bytes may still lie behind the new ones. A handler that wrote the whole buffer instead of the held part would fail the comparison.

That sequence keeps both halves of the old check: bytes already written are not written again, and bytes that are not held are not written at all. It also pins down the return value of `hold`, on which a caller depends to know how much is left to offer. The checks on the listed, forgotten and unlisted descriptors stay as they are, with the same exit numbers.

The present case calls `register_held_output(nullptr)` before its second clean-up. The class has no such call, since its destructor forgets the output. An inner scope around `held` therefore does the same job, and the second call again runs with no output registered. It still has to leave `unlisted` open.

Reading from the pipe needs some care, because the first case now reads while the writing end is still open. A blocking `read` would hang the whole test run if `write_out` wrote nothing. A small helper that sets `O_NONBLOCK` on the reading end and returns whatever is waiting turns that failure into an empty string and an ordinary failed check. The flag belongs to the reading end alone, so the writes under test are unaffected. The case with the real streams can use the same helper in place of its own buffer and length handling.

`clean_up_before_ending` works within a deadline, and the header describes a timer that sends `SIGALRM` to cut a blocked write short. The default action of `SIGALRM` ends the process, so calling the clean-up with no handler installed could be fragile on a slow machine. I therefore construct `SignalHandling` first in each child that cleans up. This matches the documented order, in which the handlers are installed before any file is opened, and its effects stay inside the child.

Two rules about ownership deserve their own case. If a `HeldOutput` holding "gone" is destroyed and a new one then holds "next", the clean-up must write only "next". While the first one lives, constructing another must throw `std::logic_error`. I call the clean-up just once there, after both steps, so the case does not depend on whether repeated calls write again.

So far everything calls the clean-up function directly, which says nothing about whether a signal really reaches it. The header promises that the signals in `kEndingSignals` and `kFaultSignals` write the held output and are then raised again with their default action. A child can check this from end to end: it writes out "flushed ", holds "held", and raises the signal. Going through both arrays means that a signal added to either later is covered without touching the test.

The result has to be checked in the parent, because the child does not survive. For `SIGTERM`, which is 15 on Linux, `in_child` returns 215, since it adds 200 to the terminating signal. If the handler let the child go on, it would return 1 instead. The parent then expects "flushed held" in the pipe, so a missing tail or a repeated "flushed " both fail. Closed files cannot be observed this way, because the kernel closes them anyway when a process ends, so that check stays with the direct call.

Several of these signals normally leave a core file, and a passing run should not scatter them in the working directory. Each child sets its core size limit to zero before raising the signal. This does not change the signal that `waitpid` reports. It needs `sys/resource.h`, which is POSIX like the other system calls here.

The case with the real streams changes least. It still expects the file in `kept` to be closed, the reused descriptor number to stay open, and the text "flushed held" to arrive once, even though the streams are destroyed after the clean-up. What remains to be checked is whether the build still lists anything for the older header. That does not affect these tests, which no longer refer to it.

@@ -2,19 +2,23 @@
 // opened on /dev/null, and what a signal that ends the program writes out and
 // closes. Each case runs in a child process, since it changes the process's
 // own descriptors.
-#include "host/ending_cleanup.h"
+#include "host/signal_handling.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/posix_file_system.h"
 #include "host/posix_standard_streams.h"
@@ -42,6 +46,15 @@
   const int flags = ::fcntl(fd, F_GETFL);
   return S_ISCHR(status.st_mode) && status.st_rdev == null_status.st_rdev &&
          (flags & O_ACCMODE) == access;
+}
+
+// Takes what a pipe has waiting (at most 64 bytes); empty when there is nothing,
+// so that a missing write fails a check instead of hanging the test.
+std::string read_waiting(int fd) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  char got[64] = {};
+  const ssize_t length = ::read(fd, got, sizeof got);
+  return std::string(got, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 bool is_closed(int fd) {
@@ -83,39 +96,88 @@
   }
 }
 
-// The held output is bytes[begin, end): a handler writes exactly those, and
-// closes every listed file and no other.
+// Held is what the buffer took and has not yet written out: a handler writes
+// exactly that, and closes every listed file and no other.
 TEST(EndingCleanup, WritesTheHeldBytesAndClosesTheListedFiles) {
   EXPECT_EQ(in_child([] {
+              const SignalHandling handling;
               int out[2];
               if (::pipe(out) != 0) return 1;
-              static char bytes[] = "written-held-not yet";
-              static HeldOutput held;
-              held.fd = out[1];
-              held.bytes = bytes;
-              held.begin.store(8);
-              held.end.store(12);
-              register_held_output(&held);
               const int listed = ::open("/dev/null", O_RDONLY);
               const int forgotten = ::open("/dev/null", O_RDONLY);
               const int unlisted = ::open("/dev/null", O_RDONLY);
               track_open_file(listed);
               track_open_file(forgotten);
               forget_open_file(forgotten);
-              write_held_output_and_close_files();
+              {
+                HeldOutput held(out[1], 8);
+                if (held.hold("written-no room") != 8 || !held.full()) return 6;
+                held.write_out();
+                if (read_waiting(out[0]) != "written-") return 7;
+                // Shorter than what the buffer had before: the rest is not held.
+                if (held.hold("held") != 4) return 8;
+                clean_up_before_ending();
+              }
               ::close(out[1]);
-              char got[32] = {};
-              const ssize_t length = ::read(out[0], got, sizeof got);
-              if (std::string(got, length > 0 ? static_cast<std::size_t>(length) : 0) != "held")
-                return 2;
+              if (read_waiting(out[0]) != "held") return 2;
               if (!is_closed(listed)) return 3;
               if (is_closed(forgotten) || is_closed(unlisted)) return 4;
               // A second call has nothing left to close.
-              register_held_output(nullptr);
-              write_held_output_and_close_files();
+              clean_up_before_ending();
               return is_closed(unlisted) ? 5 : 0;
             }),
             0);
+}
+
+// One output is held at a time; once its owner has gone, its bytes are
+// forgotten and another may be held.
+TEST(EndingCleanup, OutputWhoseOwnerHasGoneIsNotWritten) {
+  EXPECT_EQ(in_child([] {
+              const SignalHandling handling;
+              int out[2];
+              if (::pipe(out) != 0) return 1;
+              {
+                HeldOutput gone(out[1], 16);
+                if (gone.hold("gone") != 4) return 2;
+                try {
+                  HeldOutput second(out[1], 16);
+                  return 3;
+                } catch (const std::logic_error&) {
+                }
+              }
+              HeldOutput next(out[1], 16);
+              if (next.hold("next") != 4) return 4;
+              clean_up_before_ending();
+              return read_waiting(out[0]) == "next" ? 0 : 5;
+            }),
+            0);
+}
+
+// Through the handlers themselves: the held output is written once, and the
+// process still ends by the signal it was sent.
+TEST(EndingCleanup, EachEndingSignalWritesTheHeldOutputOnce) {
+  std::vector<int> numbers(std::begin(kEndingSignals), std::end(kEndingSignals));
+  numbers.insert(numbers.end(), std::begin(kFaultSignals), std::end(kFaultSignals));
+  for (const int number : numbers) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    EXPECT_EQ(in_child([&] {
+                const rlimit no_core{0, 0};  // leave no core file behind
+                ::setrlimit(RLIMIT_CORE, &no_core);
+                const SignalHandling handling;
+                HeldOutput held(out[1], 32);
+                held.hold("flushed ");
+                held.write_out();
+                held.hold("held");
+                std::raise(number);
+                return 1;  // the signal did not end the process
+              }),
+              200 + number);
+    ::close(out[1]);
+    EXPECT_EQ(read_waiting(out[0]), "flushed held");
+    ::close(out[0]);
+  }
 }
 
 // What the standard streams hold is what a handler writes; once flushed,
@@ -123,6 +185,7 @@
 // opens are listed until they are closed.
 TEST(EndingCleanup, StandardStreamsAndFilesAreRegistered) {
   EXPECT_EQ(in_child([] {
+              const SignalHandling handling;
               int out[2];
               if (::pipe(out) != 0 || ::dup2(out[1], STDOUT_FILENO) < 0) return 1;
               ::close(out[1]);
@@ -144,16 +207,13 @@
                 streams.write_output("flushed ");
                 streams.flush_output();
                 streams.write_output("held");
-                write_held_output_and_close_files();
+                clean_up_before_ending();
                 if (!is_closed(kept)) return 3;
                 if (reused == closed && is_closed(reused)) return 4;
                 // Written once: the streams' own flush at their end finds nothing held.
               }
               ::close(STDOUT_FILENO);
-              char got[64] = {};
-              const ssize_t length = ::read(out[0], got, sizeof got);
-              const std::string text(got, length > 0 ? static_cast<std::size_t>(length) : 0);
-              return text == "flushed held" ? 0 : 5;
+              return read_waiting(out[0]) == "flushed held" ? 0 : 5;
             }),
             0);
 }
